When `BoundaryProblem` reports that rings cross, it gives the place with six significant digits. On a map in metres, a northing such as 5412346 reads 5.41235e+06, and a crossing between very short edges rounds to a spot that may lie off both of them. The user then cannot find the fault in the boundary file. The reported place should be precise enough to find relative to the edges that meet there, and ordinary map coordinates in the millions should read as plain numbers. Places that are already clear, such as (5, 5) on a ring ten units wide, should read as they do today.

When two edges meet where they should not, `BoundaryProblem` computes the point in `long double` through `MeetingPoint`, and then streams both coordinates as `double` into an `std::ostringstream` called `where`. That stream keeps its default format, which is six significant digits with a switch to exponent form once the number needs more than six digits before the point. The geometry is therefore accurate, and the precision is lost only when the message is written.

Consider a ring through (412340, 5412340), (412352, 5412352), (412352, 5412340) and (412340, 5412352). Its two diagonals cross at (412346, 5412346). The present lines produce "near (412346, 5.41235e+06)", and that second number stands for a band about ten units wide on a ring only twelve units high. The opposite scale fails as well. If two diagonals spanning 0.00002 cross at X = 12.50001, the message says 12.5, which is the edge of the ring rather than its middle.

The simplest remedy is a larger fixed precision on the same stream, but I do not want that. With 15 or more digits, a crossing at a third of the way along an edge would read 3.33333333333333 where it reads 3.33333 now, and the extra digits help nobody. It would also alter messages that are already good, and the tests compare the problem text exactly. What makes a coordinate precise enough is the size of the edges around the crossing, so the number of digits should follow from that size.

I take the shorter of the two edges as the measure, with the larger of its X and Y spans as its size. `CoordinateName` then counts the digits before the decimal point and adds enough decimals for a step of at most a thousandth of that size. The sum is clamped between 6 and 15. The lower bound is today's precision, so no coordinate gets fewer digits than before. The upper bound is `digits10` of `double`, the type that is actually printed, beyond which the digits could be noise.

With the first ring the size is 12, which calls for two decimals. X then gets eight digits and Y gets nine, and the message reads "near (412346, 5412346)", because the stream drops trailing zeros. In the second case the size of 0.00002 calls for eight decimals and X gets ten digits, so it reads 12.50001. For a ring ten units wide that crosses itself at (5, 5), the sum is only three, the lower bound of six applies, and the text stays as it is.

I keep at least one decimal even for long edges. Without it, 9999999.7 on edges of 100000 units would get exactly seven digits, round up to ten million and fall back to 1e+07. The spare digit leaves room for that carry. The cost is that a value such as 123456.7 on long edges now shows its decimal instead of reading 123457, which I accept. Values too large for 15 digits still take exponent form, which is reasonable at that scale.

The digit count needs care at the extremes. A coordinate of zero has no logarithm, so it keeps the default of six digits and prints as 0. Extreme input can overflow inside the crossing arithmetic and leave a coordinate that is not finite, so that case skips the calculation too. The size itself may overflow to infinity for enormous edges, but then the minimum of one decimal applies. The clamp runs in `long double` before the conversion to `int`, so an infinite sum is never converted.

The wording around the place stays the same in both messages, and the parentheses move into `PointName` so that the two returns share them. The boundary file reader calls `BoundaryProblem` and probably passes the text on to the user, so it should need no change. Tests should pin the two examples above by their full message, and also a fractional crossing on a small ring near the origin, which must keep its six digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,11 @@
 bool OnSegment(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& p) {
   return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
          p.Y <= std::max(a.Y, b.Y);
+}
+
+// The size of segment a-b: the larger of its spans in X and in Y.
+long double Extent(const TPlanePoint& a, const TPlanePoint& b) {
+  return std::max(std::fabs(b.X - a.X), std::fabs(b.Y - a.Y));
 }
 
 // Whether segments a-b and c-d have any point in common.
@@ -49,6 +55,28 @@
   std::ostringstream name;
   name << "ring " << ring + 1 << " of polygon " << polygon + 1;
   return name.str();
+}
+
+// A coordinate for a message, in steps of at most a thousandth of `size`, the
+// size of what lies around it, as far as a double's digits go. At least one
+// decimal is allowed for, so that rounding up to a power of ten does not turn
+// a plain number into one with an exponent.
+std::string CoordinateName(long double v, long double size) {
+  constexpr int kLeastDigits = 6, kMostDigits = std::numeric_limits<double>::digits10;
+  int digits = kLeastDigits;
+  if (v != 0 && std::isfinite(v)) {
+    const long double whole = std::floor(std::log10(std::fabs(v))) + 1;
+    const long double decimals = std::max(1.0L, 3 - std::floor(std::log10(size)));
+    digits = static_cast<int>(std::clamp<long double>(whole + decimals, kLeastDigits, kMostDigits));
+  }
+  std::ostringstream name;
+  name.precision(digits);
+  name << static_cast<double>(v);
+  return name.str();
+}
+
+std::string PointName(const TPlanePoint& p, long double size) {
+  return "(" + CoordinateName(p.X, size) + ", " + CoordinateName(p.Y, size) + ")";
 }
 
 // A point segments a-b and c-d have in common (they meet): where they cross,
@@ -425,16 +453,15 @@
         if (!folds) continue;
       }
       const TPlanePoint meet = MeetingPoint(e.a, e.b, f.a, f.b, shared);
-      std::ostringstream where;
-      where << static_cast<double>(meet.X) << ", " << static_cast<double>(meet.Y);
+      // Precise enough to find the place on the shorter of the two edges.
+      const std::string where = PointName(meet, std::min(Extent(e.a, e.b), Extent(f.a, f.b)));
       const bool eFirst = std::tie(e.polygon, e.ring) < std::tie(f.polygon, f.ring);
       const TRingEdge& first = eFirst ? e : f;
       const TRingEdge& second = eFirst ? f : e;
       if (e.polygon == f.polygon && e.ring == f.ring)
-        return "The boundary's " + RingName(e.polygon, e.ring) + " crosses itself near (" +
-               where.str() + ")";
+        return "The boundary's " + RingName(e.polygon, e.ring) + " crosses itself near " + where;
       return "The boundary's " + RingName(first.polygon, first.ring) + " and " +
-             RingName(second.polygon, second.ring) + " cross near (" + where.str() + ")";
+             RingName(second.polygon, second.ring) + " cross near " + where;
     }
   }
   for (size_t p = 0; p < boundary.size(); ++p)
